In Edit Mode, key combinations leak into the plain editing keys. Ctrl+PgUp and Ctrl+PgDn set the time allowed, but they also change the arrow group. After Ctrl+N, lifting Ctrl before N drops a stray vertex into the new level. Shift+W places a waypoint instead of removing one when Shift comes up first.

The order in which fingers lift should not matter. With Ctrl down, N, W, J, P, U, Del, T, K, B, D, F1 to F3, PgUp and PgDn should do none of their plain editing. Without Ctrl or Shift, they should work as today.

The editing keys fall into two groups. T, K, B, D, F1 to F3, PgUp and PgDn act on the frame where their latch is LATCH_PRESSED. N, W, J, P, U and Del act on the frame where it is LATCH_RELEASED. In both groups a modifier matters only if the line for that key asks about it, and it is read at the moment the key acts.

For the first group the gap is simply a missing question. arrow_group_keys raises j[J_ARROW_GROUP] on any press of PgUp, whatever else is down. The program also uses Ctrl+PgUp and Ctrl+PgDn for the time allowed, and the declaration of editor_ctrl_down says that the other editor keys stay out while Ctrl is down. With the arrow group at 3, Ctrl+PgUp leaves it at 4 today, so borders made later take the wrong group without any sign of it. With the new lines it stays at 3, and a plain PgUp still gives 4.

The second group has a subtler problem. The N line does ask about Ctrl, but only on the release frame. Suppose Ctrl is held and N goes down, then Ctrl comes up while N is held, and N comes up a few frames later. On that last frame released(KEY_N) is true and editor_ctrl_down() is false, so new_tv runs at the mouse position. The level that Ctrl+N has just made then probably starts with a vertex nobody asked for, and the designer may not notice it.

W has the same fault with Shift. If Shift is lifted one frame or more before W, shift_down() is false when W comes up, so new_wpt runs where remove_highest_wpt was meant. The designer wanted one waypoint fewer and gets one more.

The cause is that a key acting on release has to know what was down beside it while it was held, and nothing remembers that. I therefore keep a small record for the six release keys. On each call, note_modifiers clears the record of a key that is up or newly pressed, and then sets with_ctrl or with_shift if that modifier is down while the key is. plain_release refuses a key whose record has Ctrl, and W removes a waypoint when its record has Shift.

The obvious alternative is to let N, W and the others act on the press, where the modifiers are still down. That would change when vertices, waypoints and constructions appear. J and P also take a held vertex at the moment they act, so their timing is better left alone. Anything that feeds a LATCH_RELEASED latch and expects the action would stop working too. The record keeps the release as the trigger and only corrects what is known about the modifiers.

The live checks on the release frame stay beside the record. plain_release still asks editor_ctrl_down(), so N pressed alone and released with Ctrl down is refused as before. W still asks shift_down(), so adding Shift while W is held removes a waypoint, as it does now. A release with no press seen first has an empty record and acts as it does today, provided no modifier is down at that moment.

One detail needs care. shift_down() goes through down(), which also counts LATCH_RELEASED. If the record used it, a Shift coming up on the very frame W goes down would mark W as shifted, and a fast typist would lose a waypoint where today one is placed. The record therefore counts only LATCH_PRESSED and LATCH_HELD for Shift. For Ctrl it uses editor_ctrl_held(), which by its name should leave out the release frame in the same way; that still has to be checked where it is defined.

The record has to be kept before the mode test in editor_controls. Otherwise a key pressed with Ctrl in Edit Mode and released in another mode would leave its mark behind. A later plain press made outside Edit Mode and released inside it would then be swallowed. Noting first only reads latches and writes the two arrays, so the function still performs no editing in modes other than 1. It also comes before select_a_texture, which may step the latches itself, and this is another reason to keep the live check.

I apply the Ctrl rule to the letter, layer, paging and Del keys in these places, not only to the ones that clash today. Ctrl+W or Ctrl+D has no plain meaning that a designer would expect, and a missed shortcut should not alter the level. This is a visible change: Ctrl+J, for example, arms a joint now and will do nothing. Space keeps its condition as it stands. I also leave the pick keys and the angle keys alone, because AltGr probably arrives together with Ctrl on some keyboards, and a Ctrl test there could block them.

Shift needs no record for B and D. Both act on the press and read shift_down() on that same frame, when the modifier is still down, so the order of lifting cannot matter. Only the left Shift key counts, as now.

A test should step the latches through whole sequences. For N, it holds Ctrl, presses N, lifts Ctrl, lifts N and expects no new vertex; then it presses and lifts N alone and expects one, which shows that the record clears. For W, it does the same with Shift and expects the highest waypoint gone and none added. It should also cover a Shift that comes up on the frame W goes down, where a waypoint is placed, and Ctrl+PgUp, where j[J_ARROW_GROUP] keeps its value.

@@ -34,6 +34,37 @@
 static bool released(int k) { return keyr[k] == LATCH_RELEASED; }
 static bool shift_down(void) { return down(KEY_LSHIFT); }
 
+// ---- modifiers ---------------------------------------------------------------------
+// N, W, J, P, U and Del act when they come up, and the Ctrl or Shift pressed
+// with them may be up before that. So what was down beside such a key is noted
+// on every frame from its press on.
+
+static const int release_keys[] = {KEY_N, KEY_W, KEY_J, KEY_P, KEY_U, KEY_DEL};
+static bool with_ctrl[num_keys];
+static bool with_shift[num_keys];
+
+// A modifier on its own release frame does not count here: it belonged to
+// what was typed before.
+static void note_modifiers(void)
+{
+    bool ctrl = editor_ctrl_held();
+    bool shift = pressed(KEY_LSHIFT) || keyr[KEY_LSHIFT] == LATCH_HELD;
+    for (int k : release_keys) {
+        if (!down(k) || pressed(k)) {
+            with_ctrl[k] = false;
+            with_shift[k] = false;
+        }
+        if (!down(k)) continue;
+        if (ctrl) with_ctrl[k] = true;
+        if (shift) with_shift[k] = true;
+    }
+}
+
+// The key acts now and is no part of a Ctrl combination. plain_release is
+// for the release_keys only.
+static bool plain_press(int k) { return pressed(k) && !editor_ctrl_down(); }
+static bool plain_release(int k) { return released(k) && !with_ctrl[k] && !editor_ctrl_down(); }
+
 // ---- keys for keyboards without a keypad -------------------------------------------
 // Alt+1..Alt+4 held are keypad 1..4 held; [ ] \ are keypad - + *.
 
@@ -91,19 +122,19 @@
 
 static void construction_keys(void)
 {
-    if (pressed(KEY_T)) {
+    if (plain_press(KEY_T)) {
         stop_all_constructions();
         edt.ply_quad = !edt.ply_quad;
         edt.shape_label_cnt = label_frames;
     }
-    if (pressed(KEY_K)) {
+    if (plain_press(KEY_K)) {
         stop_all_constructions();
         edt.jnt_type = edt.jnt_type % num_joint_types + 1;
         edt.jnt_label_cnt = label_frames;
     }
-    if (released(KEY_J)) toggle_construction(&edt.jnt_stage, &edt.jnt_tv0);
-    if (released(KEY_P)) toggle_construction(&edt.ply_stage, &edt.ply_tv0);
-    if (pressed(KEY_B)) {
+    if (plain_release(KEY_J)) toggle_construction(&edt.jnt_stage, &edt.jnt_tv0);
+    if (plain_release(KEY_P)) toggle_construction(&edt.ply_stage, &edt.ply_tv0);
+    if (plain_press(KEY_B)) {
         if (shift_down()) edt.bdr_type = (edt.bdr_type + 1) % num_bdr_types;
         else toggle_construction(&edt.bdr_stage, &edt.bdr_tv0);
     }
@@ -155,19 +186,19 @@
 
 static void placement_keys(void)
 {
-    if (released(KEY_N) && !editor_ctrl_down())                            // Ctrl+N: a new level
+    if (plain_release(KEY_N))                                              // Ctrl+N: a new level
         new_tv(snap_to_grid(mposx), snap_to_grid(mposy));
-    if (released(KEY_W)) {
-        if (shift_down()) remove_highest_wpt();
+    if (plain_release(KEY_W)) {
+        if (with_shift[KEY_W] || shift_down()) remove_highest_wpt();
         else new_wpt(mposx, mposy);
     }
 }
 
 static void layer_keys(void)
 {
-    if (pressed(KEY_F1)) edt.cur_layer = 0;
-    if (pressed(KEY_F2)) edt.cur_layer = 1;
-    if (pressed(KEY_F3)) edt.cur_layer = 2;
+    if (plain_press(KEY_F1)) edt.cur_layer = 0;
+    if (plain_press(KEY_F2)) edt.cur_layer = 1;
+    if (plain_press(KEY_F3)) edt.cur_layer = 2;
 }
 
 // A slot that play emptied (a leaf taken) still holds its designed bonus:
@@ -240,8 +271,9 @@
 
 static void arrow_group_keys(void)
 {
-    if (pressed(KEY_PGUP)) j[J_ARROW_GROUP]++;
-    if (pressed(KEY_PGDN) && j[J_ARROW_GROUP] > 0) j[J_ARROW_GROUP]--;
+    // Ctrl+PgUp and Ctrl+PgDn set the time allowed.
+    if (plain_press(KEY_PGUP)) j[J_ARROW_GROUP]++;
+    if (plain_press(KEY_PGDN) && j[J_ARROW_GROUP] > 0) j[J_ARROW_GROUP]--;
 }
 
 // ---- doodad placement -------------------------------------------------------------
@@ -315,7 +347,7 @@
 
 static void doodad_keys(void)
 {
-    if (!pressed(KEY_D)) return;
+    if (!plain_press(KEY_D)) return;
     if (shift_down()) edt.dad_mode = !edt.dad_mode;
     else if (edt.dad_mode != 0) new_placed_dad();
 }
@@ -332,12 +364,14 @@
 void editor_controls(int mode)
 {
     const int edit = 1;
+    // In every mode: a key may go down in one mode and come up in another.
+    note_modifiers();
     if (mode != edit) return;
     // Once time has run out on an unfinished level, space belongs to the
     // time-out screen.
     if (down(KEY_SPACE) && (f[F_TIME] > 0 || j[J_LEVEL_DONE] != 0)) select_a_texture();
-    if (released(KEY_U)) rebuild_region_index();
-    if (released(KEY_DEL)) {
+    if (plain_release(KEY_U)) rebuild_region_index();
+    if (plain_release(KEY_DEL)) {
         delete_selection();
         erase_bonuses();
     }
